When this sweep fails, the output says little about why. If two pictures differ, it reports only that a comparison was false. If a picture is too small, it gives the size but not what the line showed. If the run ends badly, it gives the exit code but not how far the typed lines got. If the lists' source cannot be opened, the reader silently returns no lists. Make these failures say where the pictures part, what the word's line showed, which typed line first lacks its output, and which file did not open. What passes today must still pass.

The sweep types each choice twice, once by its word and once by its number, and compares what the two lines show and draw. The listing comparison is already helpful on failure, because `EXPECT_EQ` on `shown` prints both texts. The other checks are much poorer. Someone who sees them fail in a part with many pairs has to rerun the console program by hand to learn what happened, and that is the need I want to remove.

The picture check is the worst case. `EXPECT_TRUE(by_number.drawn == by_word.drawn)` compares two whole files and, on failure, prints only that the expression is false. Suppose the word's picture were `PU;PA10,20;` and the number's were `PU;PA10,30;`. Today the failure gives the expression, "false", and the two typed lines from the trace. With the new message it also says that the pictures part at byte 8, that each has 11 bytes, and it prints a stretch of each, so the 20 against the 30 is visible at once.

The obvious alternative is to turn that check into `EXPECT_EQ` like the one for `shown`. That would put both pictures into the log in full, and a picture is expected to have more than 100 bytes and is probably far larger than that. I prefer to keep the comparison as it is and attach a short description built by a helper. I count in bytes and not in lines, since I do not want to assume that a picture file is broken into lines. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

The edge cases of that helper are pictures of different length and a missing picture. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so when one picture is a prefix of the other, the reported byte is the shorter size. An empty picture parts from the other at byte 0, and the sizes show that it is empty. The excerpt starts at most 20 bytes before the differing byte, so its start never exceeds either size and `substr` cannot throw.

The exit code check has a different gap. `run_on_triplet` gives a line the text "(none)" when the marker before or after it is missing from the run. If the program stops while it works on the third of six typed lines, the failure today is a nonzero exit code against 0, for example 124 after a timeout. The plot pairs after that point then fail too, while listing pairs where both sides are "(none)" compare equal and stay quiet. The first line marked "(none)" is the useful fact, so the new message gives its place, "line 3 of 6", and its text. Real output collected there ends each line with a newline, so it cannot be mistaken for "(none)". When no line is missing, the message says so, which points to trouble at the program's end.

The size check on `by_word.drawn` fails when the word's line drew almost nothing although its output has no "Error" in it. The number 3 against 100 does not explain that, but whatever the line did show may well do so. I append `by_word.shown` to that failure.

In `read_lists` an unopened stream makes the `getline` loop end at once and the function returns an empty map. The caller then probably fails for every row with complaints about the rows, which blames the wrong thing. An `EXPECT_TRUE` on `is_open()` with the path names the real cause. It is the only new check, and it holds today, because without the file there would be no list words to sweep.

The existing conditions stay as they are, so what passes now still passes. The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. I do not think the helpers need tests of their own. What deserves a check by hand is a forced mismatch with one picture longer than the other, and one with an empty picture.

@@ -48,7 +48,9 @@
 
 std::map<int, Entries> read_lists() {
     std::map<int, Entries> lists;
-    std::ifstream in(fs::path(TAVO_SOURCE_DIR) / "tables" / "lists" / "alists.lst");
+    const fs::path source = fs::path(TAVO_SOURCE_DIR) / "tables" / "lists" / "alists.lst";
+    std::ifstream in(source);
+    EXPECT_TRUE(in.is_open()) << source.string() << " does not open";
     const std::regex head(R"(^list (\d+) )");
     const std::regex item(R"re(^\s+item "([^"]*)" "([^"]*)"(?: skips=(\S+))?)re");
     Entries* current = nullptr;
@@ -257,6 +259,36 @@
 // The sanitizer build's sample: the first row of every class and every fourth.
 constexpr std::size_t kSampleStride = 4;
 
+// Where two pictures part, for a failure's message: the first byte that differs, their sizes
+// and a stretch of each around that byte (a whole picture would bury the rest of the message).
+std::string picture_difference(const std::string& by_word, const std::string& by_number) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kStretch = 60;
+    const auto parting =
+        std::mismatch(by_word.begin(), by_word.end(), by_number.begin(), by_number.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - by_word.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "the pictures part at byte " << at << " (" << by_word.size() << " bytes by word, "
+        << by_number.size() << " by number); from byte " << from << ":\n  by word:   "
+        << ::testing::PrintToString(by_word.substr(from, kStretch)) << "\n  by number: "
+        << ::testing::PrintToString(by_number.substr(from, kStretch));
+    return out.str();
+}
+
+// How far a run got, for the message of one that ended badly: the first typed line whose
+// output is not there whole (run_on_triplet gives "(none)" for it).
+std::string first_line_not_shown(const std::vector<tavo_test::TypedLine>& typed,
+                                 const tavo_test::TripletRun& run) {
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (run.lines[k].shown == "(none)") {
+            return "no whole output from line " + std::to_string(k + 1) + " of " +
+                   std::to_string(typed.size()) + ": " + typed[k].line;
+        }
+    }
+    return "the output of every typed line is there";
+}
+
 class ListNumbersSweep : public ::testing::TestWithParam<tavo_test::SweepPart> {};
 
 TEST_P(ListNumbersSweep, AChoiceByNumberGivesWhatItsWordGivesWithTheArgumentsAfterItInPlace) {
@@ -278,7 +310,7 @@
         typed.push_back({p.number, p.plot});
     }
     const tavo_test::TripletRun run = tavo_test::run_on_triplet(typed);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << first_line_not_shown(typed, run);
     for (std::size_t j = 0; j < pairs.size(); ++j) {
         const Pair& p = pairs[j];
         SCOPED_TRACE(p.number + "  against  " + p.word);
@@ -286,9 +318,11 @@
         const tavo_test::LineShown& by_number = run.lines[2 * j + 1];
         if (p.plot) {
             if (by_word.shown.find("Error") == std::string::npos) {
-                EXPECT_GT(by_word.drawn.size(), 100u);
-            }
-            EXPECT_TRUE(by_number.drawn == by_word.drawn);
+                EXPECT_GT(by_word.drawn.size(), 100u)
+                    << "the line with the word showed:\n" << by_word.shown;
+            }
+            EXPECT_TRUE(by_number.drawn == by_word.drawn)
+                << picture_difference(by_word.drawn, by_number.drawn);
         }
         EXPECT_EQ(by_number.shown, by_word.shown);
     }
